When a golden frame changes, the failure message gives only the new hash. The person who records that hash must say what was redrawn, but the test offers no way to look at the frame. Let whoever runs the test set the environment variable GOLDEN_FRAMES_DIR to a directory and get the last frame of every scene there as an ordinary picture file, named after its scene, so that runs before and after a drawing change can be compared by eye. The hash failure should say where the picture is, and a picture that cannot be written should fail the test. Without the variable, the scenes run and are checked as today.

The comment at the top of this test sets a rule: a hash changes only on purpose, in a commit that says what was redrawn. The only help the test gives is the new hash in the failure message. A 64-bit FNV-1a value shows that some pixel differs, but not which pixel, how many, or whether the result looks right. Whoever follows the rule has to reason from the drawing code or build a separate way to see the frame.

The frame itself is already at hand. At the end of each pass through the loop, `headlessLastFrame()` returns the last picture presented, and `frameHash` reduces it to one number. The gap is only that the pixels are thrown away once they are hashed, so the remedy belongs in this test, at the point where it already holds both the frame and the scene's name.

I want the pictures to be an option, because a normal run should leave no files behind. An environment variable suits this, since it needs no change to the test's `main` and no parsing of arguments, and it passes through a test runner unchanged. I call it GOLDEN_FRAMES_DIR and let its value be the directory. An unset variable and an empty one both mean that no pictures are wanted, because `picturesDirectory` gives an empty path in both cases and the loop checks for that.

One choice is whether to write only the frames whose hash is wrong. That produces fewer files, but it gives the new picture with nothing to hold it against. Someone who is about to change the drawing needs the old picture too, and at that moment every hash still matches. So with the variable set, every scene is written, whether its hash matches or not. One run before the change and one after it, each with its own directory, leave two comparable sets.

For the format I take binary PPM. It is a short text header followed by three bytes per pixel, so it takes a few lines of standard C++ and no image library, and common image viewers and converters read it. PNG would be smaller, but it needs compression and checksums that have no place in a test. A frame is 568 by 426 pixels, so its header is 15 bytes, its pixels take 725904 bytes, and the file has 725919 bytes in all, which is small enough for an option used by hand.

The frame is RGB565, so each channel has to be widened to 8 bits. A plain left shift would turn full white into F8 FC F8, which looks slightly grey and green. Repeating the channel's top bits in the low positions maps 31 and 63 to 255 and leaves 0 at 0. The widening also keeps different values different, so two frames that differ in one pixel still differ in their pictures, and a comparison tool finds that pixel.

The window's own colours make good examples. `backgroundColour` is 0xFFEFEFEF, and `rgb565` truncates it to red 29, green 59 and blue 29. Widened, those give 239, 239 and 239, which is EF EF EF again. `accentColour` is 0xFF970000 and keeps red 18, which widens to 148, so its bytes are 94 00 00. The lost low bits of 0x97 are already gone from the frame, so the picture shows what was presented and not the colour before truncation.

The scene names contain spaces, which are a nuisance in a shell, so `pictureFile` puts dashes in their place. Take the scene "automatic play" and suppose its hash no longer matches 0x7cd631c408e8ff92. Today the message reads "automatic play: frame hash 0x", then the new value and "ULL", and that is all. With GOLDEN_FRAMES_DIR set to frames, the same message goes on with ", picture in " and the path of automatic-play.ppm in that directory. With the variable unset, the extra string is empty and the message is the same as today.

A relative directory such as frames is resolved against the working directory of the test process, and a test runner may well choose that directory itself. Printing the path in the failure message helps a little here, but an absolute path is the safer choice for the person who sets the variable. I do not turn the path into an absolute one, because the usual meaning of a relative path is the less surprising one.

Failures to write need an explicit decision. If someone asks for pictures and the disk is full or the directory is not writable, a silent pass would leave them looking for files that do not exist. So `writePicture` returns whether the whole file went out, and the loop reports a failure that names the scene and the path. It uses `ADD_FAILURE`, which does not stop the loop, so the hash check for that scene and the scenes after it still run. The text about the picture joins the hash message only when the file was written.

`writePicture` makes the directory first, including missing parents, and deliberately ignores the error code from that step. If the directory cannot be made, opening the file fails as well, so one result covers both cases. The stream is closed before its state is read, because buffered bytes may fail only when they are flushed. Binary mode matters too, since text mode on some systems would rewrite the newline bytes of the header.

None of this may weaken the checks that exist. The comparison of the last frame with `canvas->pixels` stays, the hash is still computed from the same frame and compared with the same recorded value, and the recorded hashes are untouched. The picture is made from `headlessLastFrame()` by reading it only. I include `platform/platform.h` directly because the loop now uses `kWindowWidth` and `kWindowHeight`, which are declared there.

The new code runs in the loop only when someone sets the variable, so it would go untested in ordinary runs and could break unnoticed. I therefore give it two small tests that always run. The first builds a picture of three by two pixels and compares every byte. Unequal sides catch a swapped width and height, pure red, green and blue catch swapped channels, and the background and accent colours pin down the widening.

The second test covers the file. It starts without the directory, checks that "after a move" becomes after-a-move.ppm, writes the picture, and reads it back in binary mode to compare it with what was meant to be written. Then it uses that same file as if it were a directory and expects `writePicture` to return false. It works in its own directory under `testing::TempDir()` and removes it at the end. Two copies of this test running at once on one machine could disturb each other there, which I accept because that is probably rare.

@@ -1,16 +1,25 @@
 // Golden frames: the real game loop on the headless platform plays scripted scenes, and the last frame
 // presented in each must hash to the value recorded here. A change to anything drawn shows up even when
 // the drawing code agrees with itself. The hashes change only on purpose, in a commit of their own
-// that says what was redrawn; the failure message prints the new hash.
+// that says what was redrawn; the failure message prints the new hash. To see what was redrawn, set
+// GOLDEN_FRAMES_DIR to a directory: the last frame of every scene is then written there as a picture, so
+// a run before the change and one after it, each with its own directory, leave two sets to compare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/game_driver.h"
 #include "loop/game_loop.h"
 #include "platform/headless.h"
+#include "platform/platform.h"
 #include "support/positions.h"
 #include "ui_test_support.h"
 
@@ -27,6 +36,44 @@
     }
   }
   return hash;
+}
+
+// RGB565 pixels, row-major, as a binary PPM picture. Each channel is widened to 8 bits by repeating its
+// top bits, so full stays full, 0 stays 0 and different pixels stay different.
+std::string pictureOf(const std::vector<uint16_t>& pixels, int32_t width, int32_t height) {
+  std::string picture = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  picture.reserve(picture.size() + 3 * pixels.size());
+  for (const uint16_t pixel : pixels) {
+    const int32_t red = pixel >> 11;
+    const int32_t green = (pixel >> 5) & 0x3F;
+    const int32_t blue = pixel & 0x1F;
+    picture += static_cast<char>((red << 3) | (red >> 2));
+    picture += static_cast<char>((green << 2) | (green >> 4));
+    picture += static_cast<char>((blue << 3) | (blue >> 2));
+  }
+  return picture;
+}
+
+// The directory asked for in GOLDEN_FRAMES_DIR; empty when no pictures are wanted.
+std::filesystem::path picturesDirectory() {
+  const char* directory = std::getenv("GOLDEN_FRAMES_DIR");
+  return directory == nullptr ? std::filesystem::path() : std::filesystem::path(directory);
+}
+
+// The file of a scene's picture: the scene's name with dashes for its spaces.
+std::filesystem::path pictureFile(const std::filesystem::path& directory, std::string name) {
+  std::replace(name.begin(), name.end(), ' ', '-');
+  return directory / (name + ".ppm");
+}
+
+// Writes the picture, making its directory first; false when the file could not be written whole.
+bool writePicture(const std::filesystem::path& file, const std::string& picture) {
+  std::error_code ignored;  // without its directory the file does not open, which is reported below
+  std::filesystem::create_directories(file.parent_path(), ignored);
+  std::ofstream out(file, std::ios::binary);
+  out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+  out.close();
+  return !out.fail();
 }
 
 enum class Scene { start, afterMove, check, checkmate, stalemate, repetitionDraw, blackAtBottom, autoPlay };
@@ -104,6 +151,29 @@
   }
   std::string error;
   ASSERT_TRUE(runQuirval(ctx, canvas, error)) << error;
+}
+
+TEST(GoldenFrames, PictureBytes) {
+  const std::vector<uint16_t> pixels = {0xF800, 0x07E0, 0x001F, 0x0000, rgb565(backgroundColour), rgb565(accentColour)};
+  const std::string bytes("\xFF\x00\x00" "\x00\xFF\x00" "\x00\x00\xFF"
+                          "\x00\x00\x00" "\xEF\xEF\xEF" "\x94\x00\x00", 18);
+  EXPECT_EQ(pictureOf(pixels, 3, 2), "P6\n3 2\n255\n" + bytes);
+}
+
+TEST(GoldenFrames, PictureFile) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "golden_frames_test";
+  std::filesystem::remove_all(root);
+  const std::filesystem::path file = pictureFile(root / "pictures", "after a move");
+  EXPECT_EQ(file.filename().string(), "after-a-move.ppm");
+  const std::string picture = pictureOf({0x0000, 0xFFFF}, 2, 1);
+  ASSERT_TRUE(writePicture(file, picture)) << file.string();
+  std::ifstream in(file, std::ios::binary);
+  const std::string readBack{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  EXPECT_EQ(readBack, picture);
+  // No picture can be written where its directory is itself a file.
+  EXPECT_FALSE(writePicture(file / "start.ppm", picture));
+  std::filesystem::remove_all(root);
 }
 
 TEST(GoldenFrames, ScriptedScenes) {
@@ -128,6 +198,7 @@
   };
   auto ctx = std::make_unique<GameContext>();
   auto canvas = std::make_unique<Canvas>();
+  const std::filesystem::path pictures = picturesDirectory();
   for (const Golden& g : scenes) {
     playScene(g.scene, *ctx, *canvas);
     // The scene is what its name says: the game state and the message on the screen.
@@ -138,7 +209,16 @@
     EXPECT_EQ(textMismatches(*canvas, kMessageText.x, kMessageText.y, shown, accentColour), 0) << g.name;
     EXPECT_EQ(headlessLastFrame(), canvas->pixels) << g.name << ": the last picture drawn was presented";
     const uint64_t hash = frameHash(headlessLastFrame());
-    EXPECT_EQ(hash, g.hash) << g.name << ": frame hash 0x" << std::hex << hash << "ULL";
+    std::string whereShown;  // the end of the failure message when the frame's picture was written
+    if (!pictures.empty()) {
+      const std::filesystem::path file = pictureFile(pictures, g.name);
+      if (writePicture(file, pictureOf(headlessLastFrame(), kWindowWidth, kWindowHeight))) {
+        whereShown = ", picture in " + file.string();
+      } else {
+        ADD_FAILURE() << g.name << ": the picture could not be written to " << file.string();
+      }
+    }
+    EXPECT_EQ(hash, g.hash) << g.name << ": frame hash 0x" << std::hex << hash << "ULL" << whereShown;
   }
 }
 
